When a road in DOVEL mode becomes shorter, the configuration drops the detectors at or beyond the new road end, but the external model is not told. It keeps measuring at detectors that no longer exist, so the two lists disagree. The model should lose those detectors together with the configuration. A road end that costs no detector should cause no extra traffic to the model.

`PurgeDetectorsBeyondLength` brings the furniture back in line with a shorter road. Its loop erases `detectors_.front()` while that position is at or beyond `Length()`, and then it clears lights, lane detectors and the closed area. It never looks at `mode_` and never calls `SendDetectorsToModel`. In DOVEL mode the external model holds its own copy of the detectors, so after the purge that copy still contains the positions that were just erased. Detector numbers start at the downstream end, so losing the front entries also renumbers the ones that stay, and detector 0 then probably means different positions on the two sides.

Take detectors at 900 and 500 on a road whose `Length()` has become 600. Today the loop leaves only 500 in `detectors_`, while the model still has 900 and 500. With the new lines `detectors_` ends up the same, and `SendDetectorsToModel` follows, so the model gets the list with only 500. If `Length()` is 950 instead, nothing is erased in either version, and the new lines send nothing.

I want the send to depend on whether a detector really went. Calling it unconditionally would be simpler, but the purge probably runs for many road changes that cost no detector, and each of them would then push an unchanged list to the model. So the erasing moves into a small file-local function that returns whether it removed anything. It relies on the same ordering as the loop, most downstream first, so the entries to drop are the leading ones. It finds the first position below the road length and erases everything before it in one go. Leaving the send to whoever calls the purge would also work, but the purge is the place that knows whether the list changed.

The bound has to stay as it is: a detector exactly at the road end goes, because the loop tests `>=` and the new search keeps only positions `< length`. If every detector lies beyond the end, the search returns the end iterator, the list becomes empty, and the empty list is sent, which is what the model needs. An empty list to begin with gives `false` and no send. In KAVRO mode the `mode_` test keeps the model out of it, and the purge of lights, lane detectors and the closed area is untouched.

A test should attach a model in DOVEL mode, shorten the road past one of two detectors and check that both sides hold the same remaining position. It should also cover a detector exactly at the new end, and a shortening that costs none and must send nothing. One thing still has to be checked: whether the model already knows the new road length when the purge runs, in case it judges detector positions against its own road.

@@ -26,6 +26,16 @@
 }
 
 bool ValidLightLane(int lane) { return lane >= 0 && lane < MAX_KAVROLANE; }
+
+// Erases the detectors that a road of `length` [m] cannot hold: those at or beyond its end.
+// The list is ordered from downstream, so they are the leading ones. True when any went.
+bool EraseDetectorsFrom(std::vector<int>& detectors, int length) {
+  const auto firstKept =
+      std::find_if(detectors.begin(), detectors.end(), [&](int p) { return p < length; });
+  if (firstKept == detectors.begin()) return false;
+  detectors.erase(detectors.begin(), firstKept);
+  return true;
+}
 
 }  // namespace
 
@@ -311,9 +321,10 @@
 // ---- Road end --------------------------------------------------------------------------
 
 void KDConfig::PurgeDetectorsBeyondLength() {
-  // Detector 0 is the most downstream one.
-  while (!detectors_.empty() && detectors_.front() >= Length())
-    detectors_.erase(detectors_.begin());
+  const bool detectorsLost = EraseDetectorsFrom(detectors_, Length());
+  // The external model measures at its own copy of the detectors: it must lose the same ones.
+  // A road end that costs no detector leaves that copy right, and nothing is sent.
+  if (detectorsLost && mode_ == DOVEL) SendDetectorsToModel();
   // What a shorter road can no longer hold goes with the detectors: lights and lane detectors
   // beyond the road end and a closure that ends beyond it (a saved file with them would not
   // read back).
